When an override level or its end time is pasted into the ini from a web page or document, it can contain no-break spaces (U+00A0 or U+202F) that look like ordinary ones. The override then silently fails to apply. Accept them wherever a plain space is accepted today.

SkipSpaces passes over L' ' and L'\t' and stops at anything else, while Expect compares the current character with exactly the one it is given. A no-break space therefore counts as foreign text in both. Pasted text often contains U+00A0 or its narrow form U+202F, and most editors draw them like a plain space, so the user sees a correct value that has no effect. By the contract of Parse, a level text that is no number counts as 0, and an end text in any form but the documented one makes the override broken.

I want a single definition of a space that both helpers share, so that the separator between date and time and the blanks around a value can't drift apart. Replacing these characters before parsing would need a copy of the text, which this pointer-based scanning otherwise avoids. iswspace would be shorter, but it depends on the locale and also accepts line breaks, so two named code points are more predictable. The tab stays a separate condition in SkipSpaces: it is skipped around a value today, but Expect does not take it for a space, and that should remain so.

Take the end text "2026-12-24 18:00" with U+00A0 between date and time. Today Expect(text, L' ') compares U+00A0 with the space, returns false, and the end is rejected. With the shared definition it returns true and moves on to the hour. For a level text of U+00A0 followed by 3, SkipSpaces now stays on the first character, which is no digit, so the level probably ends up as 0; afterwards it stops at the 3. Expect still demands exactly one character, so two spaces in a row match no better than before, and a call with L'-' or L':' keeps its exact comparison. The terminating NUL is not a space either, so neither helper runs past the end of the text.

Tests should cover both code points before the level, around the end and between date and time, and check that a tab between date and time still makes the override broken. FormatEnd is documented to write a plain space, so a pasted end should come out in the usual form.

@@ -11,9 +11,24 @@
 
 namespace
 {
+// Text pasted from a web page or a document can hold no-break spaces, which look like plain ones
+// in an editor, so they count the same.
+bool IsSpace(wchar_t c)
+{
+    switch (c)
+    {
+    case L' ':
+    case L'\u00A0': // no-break space
+    case L'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
 const wchar_t* SkipSpaces(const wchar_t* text)
 {
-    while (*text == L' ' || *text == L'\t')
+    while (IsSpace(*text) || *text == L'\t')
         ++text;
     return text;
 }
@@ -37,9 +52,10 @@
     return true;
 }
 
+// One character c at text, which moves past it; for L' ' any IsSpace character will do.
 bool Expect(const wchar_t*& text, wchar_t c)
 {
-    if (*text != c)
+    if (c == L' ' ? !IsSpace(*text) : *text != c)
         return false;
     ++text;
     return true;
